The registry tests say nothing about a lost device. OpenDeviceD3D9 promises that a device marked lost is not handed out again and that the adapter gets a new one, but a registry that broke this promise would still pass here. Please cover it: replacement after each of the four loss codes while the old handle is still held, a replacement attempt that fails and is then repeated, the release of the lost device on another thread while its replacement is in use, and several threads opening the adapter at once after a loss. Existing checks stay as they are.

The opening comment describes the registry as one live device per adapter, shared by every caller and gone with its last handle. That omits a rule the registry also has to keep: OpenDeviceD3D9 must not hand out a device for which IsLost is true, and makes a new one instead. This is the one situation in which two devices of the same adapter legitimately exist together, because callers may still hold the lost one. I want this file to pin that rule, since it is about who gets which device.

The neighbouring case shows the gap. It ends by expecting a reference count of 1 and two calls of IDirect3D9::CreateDevice, but the second creation there follows the last release, so the adapter has no device at that moment. With a loss, the old device is still referenced when the next open arrives. A registry that looked only at whether the device is alive would return the old pointer and satisfy the checks around that place.

To mark a device lost I use NoteResult, the public member for callers that reach the device themselves. The alternative is sim::LoseDevices, which makes the platform answer with a loss. That would also need some operation on the device to fail and be noticed first, so the result would depend on how each operation reports errors. That is a question about the device, not about the registry. NoteResult takes the code directly, returns whether it counts as a loss, and leaves one thing under test.

The basic case goes through D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, the codes NoteResult documents. Take D3DERR_DEVICEHUNG: a registry that ignored the mark would give back the same pointer with a count of 2 and one live device. The new checks want a different pointer, a count of 1 and two live devices. Both handles go at the end of each round, so the next code starts with an empty registry entry, and SCOPED_TRACE names the code when a round fails.

The second case combines a loss with a creation that fails. OpenDeviceD3D9 says that a failure leaves the registry unchanged and that the next call tries again. With a lost device in the entry, unchanged cannot mean that the lost device becomes acceptable again. The RegistryFailure fixture already supplies ways for a creation to fail, so I add a second parameterised test on it instead of a separate table. The lost device is on adapter 1, and after the faults are cleared the next open of adapter 1 has to give a different device with a count of 1.

One of those parameters asks for adapter 7 with no injected faults. In that instance the failing call concerns an ordinal beyond the machine, not the lost device's own adapter. The check still makes sense: after the error, adapter 1 must be replaced just as before. I therefore need no special handling by parameter, and the test only requires that some error was raised, without fixing its form.

The third case is about the order of release. Once a replacement exists, the lost device's last handle may go at any time, and a dying device removes its registry entry. If it removed whatever stands under its adapter number, it would remove the replacement's entry, and the next open would make a third device while the second is in use. The lost handle therefore moves into a thread and is released there, in the same way as the neighbouring release test does it. Afterwards one live device must remain, and another open must return the replacement with a count of 2.

The fourth case has six threads open the adapter after a loss. The process-wide mutex is held during creation, so the first open should replace the device and the other five should share the result. Every thread stores its handle in its own element of a vector, which keeps the replacement alive until all of them are joined. The expected values are then exact: one common pointer that differs from the lost one, a count of 6, and two CreateDevice calls in total, one for the lost device and one for the replacement.

I considered having threads mark devices lost inside the existing long concurrent run. Its final checks count faults and live objects after all threads finish, and random losses there would make it harder to tell which rule broke. A short run with a single loss gives fixed numbers and leaves that test's meaning alone.

The new cases need no further headers: the codes come with the Direct3D header behind DeviceD3D9.h, and the threads and vectors are already in use. The opening comment has to mention replacement, because its account of one shared device is otherwise incomplete. All handles are local, so each test releases its devices before the fixture's check for live objects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The device registry: one live device per adapter, shared by every caller, gone with its last
-// handle, also when handles are taken and dropped on many threads at once.
+// handle, also when handles are taken and dropped on many threads at once. A lost device is not
+// handed out again: the next open replaces it, while its old handles may still live.
 #include <sim/DeviceTestSupport.h>
 
 #include <D3D9Core/DeviceD3D9.h>
@@ -73,6 +74,19 @@
     EXPECT_EQ(devtest::CountCalls("IDirect3D9::CreateDevice"), 2u);
 }
 
+TEST_F(Registry, ALostDeviceIsReplacedByTheNextOpen)
+{
+    for (HRESULT reason : {D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}) {
+        SCOPED_TRACE(reason);
+        DevicePtr lost = OpenDeviceD3D9(0);
+        EXPECT_TRUE(lost->NoteResult(reason));
+        DevicePtr fresh = OpenDeviceD3D9(0);
+        EXPECT_NE(fresh.get(), lost.get());
+        EXPECT_EQ(fresh->GetRefCount(), 1u);
+        EXPECT_EQ(sim::Live(sim::Object::Device), 2);
+    }
+}
+
 // A failing creation leaves the registry as it was and the mutex free, whether it fails before
 // the device object exists or after (then the object dies inside the registry's own call).
 struct FailingCreation {
@@ -106,6 +120,22 @@
         ASSERT_TRUE(one);
         EXPECT_NE(one.get(), zero.get());
     });
+}
+
+// A failure does not make a lost device acceptable again: the next open still replaces it.
+TEST_P(RegistryFailure, LeavesALostDeviceToBeReplaced)
+{
+    DevicePtr lost = OpenDeviceD3D9(1);
+    ASSERT_TRUE(lost->NoteResult(D3DERR_DEVICEREMOVED));
+    devtest::InjectFaults(GetParam().faults);
+    const auto caught = devtest::Capture([&] { OpenDeviceD3D9(GetParam().adapter); });
+    EXPECT_NE(caught.form, devtest::Form::None);
+
+    sim::ClearFaults();
+    DevicePtr fresh = OpenDeviceD3D9(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), lost.get());
+    EXPECT_EQ(fresh->GetRefCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +156,20 @@
     DevicePtr fresh = OpenDeviceD3D9(0);
     EXPECT_EQ(fresh->GetRefCount(), 1u);
     EXPECT_EQ(devtest::CountCalls("IDirect3D9::CreateDevice"), 2u);
+}
+
+// The dying lost device must not take its replacement's entry with it.
+TEST_F(Registry, ReleasingALostDeviceKeepsItsReplacement)
+{
+    DevicePtr lost = OpenDeviceD3D9(0);
+    ASSERT_TRUE(lost->NoteResult(D3DERR_DEVICEREMOVED));
+    DevicePtr fresh = OpenDeviceD3D9(0);
+    std::thread([moved = std::move(lost)]() mutable { moved.reset(); }).join();
+    EXPECT_EQ(sim::Live(sim::Object::Device), 1);
+
+    DevicePtr freshAgain = OpenDeviceD3D9(0);
+    EXPECT_EQ(freshAgain.get(), fresh.get());
+    EXPECT_EQ(fresh->GetRefCount(), 2u);
 }
 
 // Many threads open and release one adapter while its device keeps dying and being re-created
@@ -184,4 +228,24 @@
     EXPECT_EQ(sim::LiveTotal(), 0) << sim::LiveReport();
 }
 
+TEST_F(Registry, ConcurrentOpensAfterALossShareOneNewDevice)
+{
+    DevicePtr lost = OpenDeviceD3D9(0);
+    ASSERT_TRUE(lost->NoteResult(D3DERR_DEVICEHUNG));
+
+    std::vector<DevicePtr> opened(6);
+    std::vector<std::thread> openers;
+    for (auto& handle : opened)
+        openers.emplace_back([&handle] { handle = OpenDeviceD3D9(0); });
+    for (auto& opener : openers)
+        opener.join();
+
+    ASSERT_TRUE(opened.front());
+    EXPECT_NE(opened.front().get(), lost.get());
+    for (const auto& handle : opened)
+        EXPECT_EQ(handle.get(), opened.front().get());
+    EXPECT_EQ(opened.front()->GetRefCount(), 6u);
+    EXPECT_EQ(devtest::CountCalls("IDirect3D9::CreateDevice"), 2u);
+}
+
 }  // namespace
